`quorlane-cli check` can only report to standard output, as text or json, so a build server that collects JUnit results cannot show which plug-in failed unless somebody converts the output. Please add an option `--junit FILE` that writes a JUnit report beside the usual output. It should hold one test case per checked plug-in file, with refusals told apart from failed checks, and the time each check took. Standard output must stay as it is. A plug-in file must not be accepted as the report's name, and a report that cannot be written should give exit status 1.

`cli_check` runs `check_file` for each file, hands the `Report` to `print_json` or `print_text`, and keeps nothing of it except the boolean `passed`. All findings therefore leave the command on standard output, in one of two forms chosen by `options.json`. A build server that reads JUnit files gets only the exit status, which says that something failed but not which plug-in or why.

Today `quorlane-cli check --junit report.xml M2.semiring` ends at the last branch of `parse_option` with "unknown option '--junit'", and `usage_error` returns `EXIT_USAGE`, which is 2. With the option in place, the same command checks `M2.semiring`, prints its usual text and leaves `report.xml` behind.

The obvious alternative is a third value for `--format`. I prefer a separate option for two reasons. A build log is read by people, and they should keep the text output while the server takes the file. The JUnit head also wants the number of tests, failures and errors, which are known only at the end, whereas the comment in `cli_check` promises that each report is printed as soon as its check is done. A separate file satisfies both needs, and the existing formats are not touched.

The checks have no use for the path of the report, and `Options` is shared with them through `check.internal.h`. I therefore derive a small local struct, `CommandLine`, which adds the path to `Options`. `parse_option` and `parse` fill it, and `check_file` still accepts it, because a reference to the base binds to it. An empty path means that no report is wanted.

The unit of the report is the plug-in file. I considered one test case per law or per semiring, since `Report` carries `outcomes`, but the outcome values are free strings to this file, and deciding here which of them count as a failure would duplicate knowledge that belongs to the checks. `Report::refused` and `Report::passed()` already give a firm verdict per file, so the test case uses those. The outcomes go into `system-out`, where they can still be read.

JUnit distinguishes an error, where the test could not run, from a failure, where it ran and did not hold. This fits well: a refused plug-in becomes an `error` element, and any other plug-in that does not pass becomes a `failure` element. A plug-in that crashes in its child process gets a blank report with one error, according to `check.isolate.h`. It is not marked as refused, so it counts as a failure.

Build servers usually show the `message` attribute first, so it holds the first error diagnostic, and `type` holds the name of that check. The element's body lists all error diagnostics. Warnings and notes do not fail a plug-in, so they follow the outcomes in `system-out`. For example, a report whose only diagnostic has severity "error", check "load" and message "no entry point", with `refused` set, gives an `error` element with message "no entry point", type "load" and the body line "error: no entry point [load]".

Escaping needs care, because messages quote texts that plug-ins produce. `g_markup_escape_text` handles the markup characters, so `a < b` becomes `a &lt; b`. However, it turns a control character such as byte 1 into a character reference that XML 1.0 does not allow. I therefore pass each text through `shown` first, which writes that byte as `\x01`. Bytes that are not UTF-8 are replaced by `g_utf8_make_valid` before the escaping. GLib has had that function for longer than `g_canonicalize_filename`, which the program already uses, so the required version does not rise.

The time comes from `g_get_monotonic_time` around `check_file`, so a change of the system clock cannot make it negative. The suite's time is the sum of the times of its cases. A locale with a decimal comma would make `printf` write "1,250", which JUnit readers would probably reject. `g_ascii_formatd` always writes "1.250".

One mistake deserves a refusal of its own. If somebody forgets the name of the report and types `check --junit a.semiring b.semiring`, the option takes `a.semiring` as its value, and the run would end by overwriting a plug-in. The option therefore refuses a name that ends in `.semiring` or `.algorithm`, with a usage error before anything is checked. `parse` already makes the same suffix test for its operands, so I move the test into one helper that both use. A missing or empty name is a usage error too.

The report is written once, after the last plug-in, with `g_file_set_contents`. That function puts the new content in place as a whole, so a server does not pick up a half-written file. Holding the reports in memory until then is cheap, and they are collected only when the option is given. The drawback is that an interrupted run leaves no JUnit report, but the reports printed up to that point are already on standard output.

If the file cannot be written, the reason goes to standard error and the command returns `EXIT_FAILED`, even when every plug-in passes. The comment on that status in `common.h` already covers output that was not written. I write the file before testing `fflush` and `ferror` on standard output, so that a closed pipe there does not cost the user the report as well. The help text needs the option and the extended meaning of status 1.

Without the option, `all` stays empty, `written` is true, and the returned status depends on `passed` and the state of standard output exactly as before. The calls to `print_json` and `print_text` keep their order and arguments. The only addition on that path is reading the clock twice per file.

Tests should pin down a run over one sound and one refused plug-in: the file parses as XML, has `tests="2"`, `failures="0"` and `errors="1"`, and the exit status is 1. Standard output should be byte for byte the same with and without `--junit`. Further cases are a plug-in name given as the report, which must give status 2 and leave that file unchanged, and a report in a directory that does not exist, which must give status 1 for a plug-in that passes. A message with markup characters is worth one case as well, since a mistake there spoils the whole document.

@@ -1,7 +1,7 @@
 // quorlane-cli check: the options, the loading of each plug-in file through
 // the program's own loader, so that every reason for a refusal is the
-// program's, and the two output formats.  The checks themselves are in
-// check.laws.cpp and check.runs.cpp.
+// program's, the two output formats and the JUnit report.  The checks
+// themselves are in check.laws.cpp and check.runs.cpp.
 #include "check.h"
 
 #include "check.internal.h"
@@ -27,7 +27,7 @@
 constexpr const char *_usage =
     "Usage: quorlane-cli check [--format text|json] [--samples TEXT,TEXT,...]\n"
     "                          [--matrix FILE]... [--semiring NAME]...\n"
-    "                          [--time-limit SECONDS] PLUGIN_FILE...\n"
+    "                          [--time-limit SECONDS] [--junit FILE] PLUGIN_FILE...\n"
     "\n"
     "Loads each .semiring or .algorithm file as the program does and tells every\n"
     "reason why the program would refuse it.  A semiring is then tried on the\n"
@@ -45,9 +45,13 @@
     "                    semiring it accepts); may be repeated\n"
     "  --time-limit S    seconds one plug-in call may take before it counts as hung\n"
     "                    (default 5; a fraction such as 0.5 is allowed)\n"
+    "  --junit FILE      also write a JUnit report to FILE, replacing it: one test\n"
+    "                    case per plug-in file, for the result pages of build\n"
+    "                    servers; standard output stays the same\n"
     "\n"
-    "Exit status: 0 every plug-in passes, 1 a plug-in is refused or fails a check,\n"
-    "2 usage, or a --matrix file that does not read as a matrix.\n";
+    "Exit status: 0 every plug-in passes, 1 a plug-in is refused or fails a check\n"
+    "or the --junit report cannot be written, 2 usage, or a --matrix file that does\n"
+    "not read as a matrix.\n";
 
 bool has_suffix(const std::string &text, const std::string &suffix) {
   return text.size() >= suffix.size() &&
@@ -166,6 +170,106 @@
 
 constexpr Usage _checkUsage = {"quorlane-cli check", "quorlane-cli check --help"};
 
+// The whole command line: the options that the checks take, and what only
+// the output needs.
+struct CommandLine : Options {
+  // The file that receives the JUnit report; empty when none is wanted.
+  std::string junit;
+};
+
+// The report of one plug-in file with the time its check took, kept until
+// the JUnit report is written, since its head counts all of them.
+struct Checked {
+  Report report;
+  double seconds;
+};
+
+// text as XML content or as an attribute value.  Control characters are
+// written out first, since XML 1.0 does not allow most of them even as
+// references, and bytes that are not UTF-8 are replaced.
+std::string xml_text(const std::string &text) {
+  char *valid = g_utf8_make_valid(shown(text).c_str(), -1);
+  char *escaped = g_markup_escape_text(valid, -1);
+  const std::string result = escaped;
+  g_free(escaped);
+  g_free(valid);
+  return result;
+}
+
+// Seconds with a decimal point, whatever the locale.
+std::string xml_seconds(double seconds) {
+  char buffer[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(buffer, sizeof buffer, "%.3f", seconds);
+}
+
+// One plug-in file as a test case.  A refused plug-in is an error (it could
+// not be tried), one that does not pass its checks a failure; the element
+// names the first error and holds them all.  Outcomes, warnings and notes
+// fail nothing and go to system-out.
+std::string junit_case(const Checked &checked) {
+  const Report &r = checked.report;
+  std::string first, errors, rest;
+  for (const auto &outcome : r.outcomes)
+    rest += xml_text(outcome.first + ": " + outcome.second) + "\n";
+  for (const Diagnostic &d : r.diagnostics) {
+    const std::string line = xml_text(d.severity + ": " + d.message + " [" + d.check + "]") + "\n";
+    if (d.severity != "error") {
+      rest += line;
+      continue;
+    }
+    if (errors.empty())
+      first = " message=\"" + xml_text(d.message) + "\" type=\"" + xml_text(d.check) + "\"";
+    errors += line;
+  }
+  std::string text = "    <testcase classname=\"" + xml_text(r.kind) + "\" name=\"" +
+                     xml_text(r.file) + "\" time=\"" + xml_seconds(checked.seconds) + "\">\n";
+  if (!r.passed()) {
+    const std::string element = r.refused ? "error" : "failure";
+    text += "      <" + element + first + ">" + errors + "</" + element + ">\n";
+  }
+  if (!rest.empty())
+    text += "      <system-out>" + rest + "</system-out>\n";
+  return text + "    </testcase>\n";
+}
+
+// The JUnit report of a whole run: one suite with a case per plug-in file.
+std::string junit_report(const std::vector<Checked> &all) {
+  std::string cases;
+  int failures = 0, refusals = 0;
+  double seconds = 0;
+  for (const Checked &checked : all) {
+    cases += junit_case(checked);
+    if (checked.report.refused)
+      refusals++;
+    else if (!checked.report.passed())
+      failures++;
+    seconds += checked.seconds;
+  }
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n"
+         "  <testsuite name=\"quorlane-cli check\" tests=\"" +
+         std::to_string(all.size()) + "\" failures=\"" + std::to_string(failures) +
+         "\" errors=\"" + std::to_string(refusals) + "\" time=\"" + xml_seconds(seconds) +
+         "\">\n" + cases + "  </testsuite>\n</testsuites>\n";
+}
+
+// Writes the JUnit report to path, as a whole or not at all.
+// Returns: false, after saying why on standard error, when it cannot.
+bool write_junit(const std::string &path, const std::vector<Checked> &all) {
+  const std::string text = junit_report(all);
+  GError *error = nullptr;
+  if (g_file_set_contents(path.c_str(), text.c_str(), static_cast<gssize>(text.size()), &error))
+    return true;
+  fprintf(stderr, "%s: %s\n", _checkUsage.prefix,
+          shown(error != nullptr ? error->message : "unknown reason").c_str());
+  g_clear_error(&error);
+  return false;
+}
+
+// Whether path is named like a plug-in file of either kind.
+bool is_plugin_file(const std::string &path) {
+  return has_suffix(path, ".semiring") || has_suffix(path, ".algorithm");
+}
+
 // Why the file at path does not serve as a --matrix file, or "" when it
 // reads as a matrix: well-formed XML whose root element is matrix.
 std::string matrix_file_problem(const std::string &path) {
@@ -188,7 +292,7 @@
 
 // Reads one option at argv[i]; -1 when it was read, otherwise the exit
 // status (after --help, or a usage error).
-int parse_option(int argc, char **argv, int &i, Options &options) {
+int parse_option(int argc, char **argv, int &i, CommandLine &options) {
   const std::string argument = argv[i];
   std::string value;
   OptionMatch found = OptionMatch::No;
@@ -225,6 +329,15 @@
     if (found == OptionMatch::Missing)
       return usage_error(_checkUsage, "--semiring needs a name");
     options.semirings.push_back(value);
+  } else if ((found = option_value(argc, argv, i, "--junit", value)) != OptionMatch::No) {
+    if (found == OptionMatch::Missing || value.empty())
+      return usage_error(_checkUsage, "--junit needs a file");
+    // With the name forgotten, the option takes the first plug-in file,
+    // which the report would then overwrite.
+    if (is_plugin_file(value))
+      return usage_error(_checkUsage,
+                         "--junit needs a file for the report, not the plug-in '" + value + "'");
+    options.junit = value;
   } else {
     return usage_error(_checkUsage, "unknown option '" + argument + "'");
   }
@@ -232,11 +345,11 @@
 }
 
 // Returns -1 when parsing succeeded, otherwise the exit status.
-int parse(int argc, char **argv, Options &options) {
+int parse(int argc, char **argv, CommandLine &options) {
   const int status = read_arguments(
       argc, argv, 2, [&](int &i) { return parse_option(argc, argv, i, options); },
       [&](const std::string &file) {
-        if (!has_suffix(file, ".semiring") && !has_suffix(file, ".algorithm"))
+        if (!is_plugin_file(file))
           return usage_error(_checkUsage,
                              "'" + file + "' is neither a .semiring nor an .algorithm file");
         options.files.push_back(file);
@@ -252,27 +365,35 @@
 } // namespace
 
 int cli_check(int argc, char **argv) {
-  Options options;
+  CommandLine options;
   int status = parse(argc, argv, options);
   if (status >= 0)
     return status;
   // Each report is printed as soon as its check is done, so that a long
   // run shows its progress and nothing found is lost.
   bool passed = true;
+  std::vector<Checked> all; // filled for the JUnit report only
   if (options.json)
     printf("{\"plugins\": [");
   for (size_t i = 0; i < options.files.size(); i++) {
+    const gint64 start = g_get_monotonic_time();
     Report report = check_file(options.files[i], argv[0], options);
+    const double seconds = static_cast<double>(g_get_monotonic_time() - start) / G_USEC_PER_SEC;
     if (options.json)
       print_json(report, i == 0);
     else
       print_text(report);
     fflush(stdout);
     passed = passed && report.passed();
+    if (!options.junit.empty())
+      all.push_back({report, seconds});
   }
   if (options.json)
     printf("\n]}\n");
+  // Written before standard output is judged, so that a closed pipe there
+  // does not cost the report too.
+  const bool written = options.junit.empty() || write_junit(options.junit, all);
   if (fflush(stdout) != 0 || ferror(stdout))
     return EXIT_FAILED;
-  return passed ? EXIT_OK : EXIT_FAILED;
-}
+  return passed && written ? EXIT_OK : EXIT_FAILED;
+}
